Filter texts can only compare one plain field or constant with another, by an operator, LIKE or IS NULL. A set of values or a range has to be spelled out as repeated comparisons, and a filter on upper-case text or on the year of a date cannot be written at all. Filters should accept IN lists, BETWEEN, and NOT before IN, BETWEEN and LIKE. They should also accept UPPER, LOWER, TRIM, SUBSTRING, YEAR, MONTH and DAY wherever an operand stands. Nulls should follow the rules that comparisons and NOT already have. Filters that are valid today must keep their meaning, and unknown functions or wrong argument counts must be rejected as invalid filters.

The grammar of a single condition is small. parseNot reads one operand and then expects IS, one of the six operators in ops, or LIKE; anything else reaches fail(). An operand is a constant or a field name, and evalOperand has just two outcomes, the field's Value() or e.value. So a filter can compare stored values, but it can neither test membership in a list nor compute anything from a field.

Take STATE IN ('A', 'B') as an example. Today operand() returns a Field node named STATE, the next word is not IS, no entry of ops matches the text that starts with IN, and LIKE does not match either, so parseNot calls fail(). The user has to write STATE = 'A' OR STATE = 'B', and usually needs parentheses around it because AND binds tighter. With ten values that becomes long and easy to get wrong.

UPPER(NAME) LIKE 'AB%' fails for a different reason. The loop at the end of operand() collects letters, digits, underscores and dots, so it stops at the parenthesis and returns a Field node named UPPER. The condition then continues with a parenthesis, which is neither IS, an operator nor LIKE, and the text is rejected. There is no way to rephrase this filter, because nothing in the language changes a value before it is compared.

For IN and BETWEEN I prefer to build the tree out of nodes that already exist. BETWEEN is an And of a >= comparison and a <= comparison that share the left operand. IN is an Or with one = comparison per listed value. Every rule that Cmp has for text, numbers and nulls then applies without being written a second time, and a listed value means exactly what it means after a plain = sign.

The obvious alternative is a dedicated node kind for lists. It would need the comparison logic outside the Cmp case, so that code would have to move for no gain in behaviour. Chaining two-kid Or nodes is also possible, but a long list would then give a tree as deep as the list is long, with evalFilter recursing through it for each row. I let an Or node hold any number of kids instead and have evalFilter loop over them. For the two kids that parseOr produces, the loop evaluates them in the same order and stops at the first true one, just as the || expression does.

The price of sharing the left operand is that it is evaluated again for each listed value until one matches. For a plain field that is one more lookup by name per value, the same as in the spelled-out form. For a function it repeats the conversion as well, which I accept for lists that people type by hand.

NOT behind the operand wraps the finished condition in a Not node, the way IS NOT NULL is built today. STATE NOT IN ('A', 'B') therefore means NOT (STATE IN ('A', 'B')). One consequence matters for nulls. The Cmp case probably yields false when an operand is invalid, so a record with a null STATE passes the negated form. SQL would drop that record, but the filter language would then give two answers for two spellings of one condition, and I consider that worse. If NOT is followed by none of LIKE, BETWEEN and IN, parsing ends in fail() as it does now.

BETWEEN contains its own AND. After the low bound the parser requires the word AND and reads the high bound directly with operand(), so parseAnd does not get to see that word. In QTY BETWEEN 1 AND 5 AND STATE = 'A', the first AND belongs to the range and the second joins the two conditions. Both bounds are inclusive, and reversed bounds such as BETWEEN 5 AND 1 match no number.

Functions need a new node kind, Func, because they produce values rather than truth. I recognise them at the end of operand(), after the name has been read, and only when an opening parenthesis follows. A field that happens to be called YEAR stays usable as YEAR = 2024, and a bracketed name never reaches this branch. No text that is valid today changes meaning, since a name followed by a parenthesis is rejected at present. The arguments are read with operand() too, so UPPER(TRIM(NAME)) nests naturally.

The function name and the number of arguments are checked during parsing against a small table. The check could wait until evaluation, but then a misspelled function would surface only when a row is tested, and an empty data set would hide it. ParseFilterExpr already promises an EDatabaseError for a malformed text, and an unknown function or SUBSTRING(NAME) with a single argument is just that. The name is stored in upper case through rtl::UpperCase, which maps ASCII letters only, so the Turkish dotted i cannot disturb the match of "trim" or "substring".

The text functions use the routines of StrCase.h. UPPER and LOWER go through AnsiUpperCase and AnsiLowerCase, which follow the Turkish locale like the rest of the program's linguistic text handling. UPPER of "istanbul" is "İSTANBUL", so a pattern has to be written with the dotted capital to match it. SUBSTRING uses rtl::Copy, whose positions start at 1 and whose count may run past the end of the text; without a third argument it takes the rest. The date functions pass the value through toDateTime, which accepts a QDate, QTime, QDateTime or number, and then through decodeDate. That covers the forms in which a date field probably returns its Value(). What toDateTime makes of a text still has to be checked, so I would not promise YEAR on a text column.

A null argument makes the whole function null. Without that, TRIM of a null field would become an empty text and TRIM(NAME) <> 'X' would accept it, although NAME <> 'X' probably does not. It also lets UPPER(NAME) IS NULL work as a reader expects, because IsNull only asks whether the operand is valid.

With the new code the two examples come out as follows. STATE IN ('A', 'B') becomes an Or with two = comparisons; a record with STATE 'B' fails the first, passes the second and is accepted, while 'C' fails both and is rejected. UPPER(NAME) LIKE 'AB%' turns a NAME of "abc" into "ABC" before the pattern is applied, so the record matches, whereas NAME LIKE 'AB%' is tested against the lower-case text. The handling of parentheses in parseNot also moves onto the helper that reads commas and parentheses for lists and calls, with the same result.

Tests should pin down the accepted records for IN, BETWEEN and each function, including the three-way case of a range followed by a further AND. They should cover a null field under IN, NOT IN and a function, SUBSTRING with two and with three arguments, and a field named YEAR used without parentheses. On the error side, IN (), IN (1, 2 without its closing parenthesis, BETWEEN 1 without AND, an unknown function and a wrong argument count should all raise EDatabaseError. TDataSet itself needs no change, since FilterAccepts already takes its answer from the finished tree.

@@ -16,9 +16,10 @@
 // ---- filter expressions ----
 
 struct TDataSet::FilterExpr {
-    // The kind decides which members count: op belongs to Cmp, name to Field and value to Const.
-    // Or, And and Cmp have two kids, Not and IsNull have one.
-    enum Kind { Or, And, Not, Cmp, IsNull, Field, Const } kind = Const;
+    // The kind decides which members count: op belongs to Cmp, name to Field and Func and value to
+    // Const. And and Cmp have two kids, Not and IsNull have one. Or has one or more, as an IN list
+    // becomes a single Or, and Func has one for each argument.
+    enum Kind { Or, And, Not, Cmp, IsNull, Field, Func, Const } kind = Const;
     QString op;
     QString name;
     QVariant value;
@@ -64,6 +65,26 @@
         auto e = std::make_shared<TDataSet::FilterExpr>();
         e->kind = k;
         return e;
+    }
+    Expr compare(const QString& op, const Expr& l, const Expr& r) {
+        Expr e = node(TDataSet::FilterExpr::Cmp);
+        e->op = op;
+        e->kids = {l, r};
+        return e;
+    }
+    Expr negateIf(bool neg, const Expr& e) {
+        if (!neg) return e;
+        Expr n = node(TDataSet::FilterExpr::Not);
+        n->kids = {e};
+        return n;
+    }
+    // Accepts a single sign such as a comma or a parenthesis. On a mismatch only blanks have been
+    // passed.
+    bool sign(char c) {
+        skip();
+        if (m_i >= m_s.size() || m_s[m_i] != QLatin1Char(c)) return false;
+        ++m_i;
+        return true;
     }
     // AND groups before OR, and the loop builds to the left: A=1 OR B=2 AND C=3 becomes Or(A=1,
     // And(B=2, C=3)).
@@ -86,21 +107,17 @@
         return l;
     }
     // NOT covers the next comparison or parenthesis, not an AND that follows it. Parentheses hold
-    // whole conditions, and an operand must be followed by IS, an operator or LIKE, so a field
-    // name alone is rejected.
+    // whole conditions, and an operand must be followed by IS, an operator, LIKE, BETWEEN or IN, so
+    // a field name alone is rejected.
     Expr parseNot() {
         if (word("NOT")) {
             Expr e = node(TDataSet::FilterExpr::Not);
             e->kids = {parseNot()};
             return e;
         }
-        skip();
-        if (m_i < m_s.size() && m_s[m_i] == QLatin1Char('(')) {
-            ++m_i;
+        if (sign('(')) {
             Expr e = parseOr();
-            skip();
-            if (m_i >= m_s.size() || m_s[m_i] != QLatin1Char(')')) fail();
-            ++m_i;
+            if (!sign(')')) fail();
             return e;
         }
         Expr l = operand();
@@ -109,10 +126,7 @@
             if (!word("NULL")) fail();
             Expr e = node(TDataSet::FilterExpr::IsNull);
             e->kids = {l};
-            if (!neg) return e;
-            Expr n = node(TDataSet::FilterExpr::Not);
-            n->kids = {e};
-            return n;
+            return negateIf(neg, e);
         }
         skip();
         // The two-character operators come first; otherwise <= would be taken as < and the
@@ -121,17 +135,30 @@
         for (const char* op : ops) {
             if (m_s.mid(m_i, int(qstrlen(op))) == QLatin1String(op)) {
                 m_i += int(qstrlen(op));
-                Expr e = node(TDataSet::FilterExpr::Cmp);
-                e->op = QLatin1String(op);
-                e->kids = {l, operand()};
-                return e;
+                return compare(QLatin1String(op), l, operand());
             }
         }
-        if (word("LIKE")) {
-            Expr e = node(TDataSet::FilterExpr::Cmp);
-            e->op = QStringLiteral("LIKE");
-            e->kids = {l, operand()};
-            return e;
+        // A NOT behind the operand inverts the whole test: A NOT IN (1, 2) means NOT (A IN (1, 2)).
+        const bool neg = word("NOT");
+        if (word("LIKE")) return negateIf(neg, compare(QStringLiteral("LIKE"), l, operand()));
+        // BETWEEN and IN are rewritten into the comparisons they stand for, so they share the rules
+        // of Cmp. The AND of BETWEEN is taken here and never reaches parseAnd.
+        if (word("BETWEEN")) {
+            const Expr low = operand();
+            if (!word("AND")) fail();
+            const Expr high = operand();
+            Expr e = node(TDataSet::FilterExpr::And);
+            e->kids = {compare(QStringLiteral(">="), l, low), compare(QStringLiteral("<="), l, high)};
+            return negateIf(neg, e);
+        }
+        if (word("IN")) {
+            if (!sign('(')) fail();
+            Expr e = node(TDataSet::FilterExpr::Or);
+            do {
+                e->kids.push_back(compare(QStringLiteral("="), l, operand()));
+            } while (sign(','));
+            if (!sign(')')) fail();
+            return negateIf(neg, e);
         }
         fail();
     }
@@ -185,10 +212,33 @@
                (m_s[j].isLetterOrNumber() || m_s[j] == QLatin1Char('_') || m_s[j] == QLatin1Char('.')))
             ++j;
         if (j == m_i) fail();
+        const QString name = m_s.mid(m_i, j - m_i);
+        m_i = j;
+        // Only a parenthesis makes the name a function, so a field may still be called YEAR.
+        if (sign('(')) return functionCall(name);
         Expr e = node(TDataSet::FilterExpr::Field);
-        e->name = m_s.mid(m_i, j - m_i);
-        m_i = j;
+        e->name = name;
         return e;
+    }
+    // Reads the arguments after the opening parenthesis. The name and the number of arguments are
+    // checked here, so a wrong call makes the filter invalid before any row is tested.
+    Expr functionCall(const QString& name) {
+        static const struct {
+            const char* name;
+            size_t minArgs, maxArgs;
+        } functions[] = {{"UPPER", 1, 1}, {"LOWER", 1, 1}, {"TRIM", 1, 1}, {"SUBSTRING", 2, 3},
+                         {"YEAR", 1, 1},  {"MONTH", 1, 1}, {"DAY", 1, 1}};
+        Expr e = node(TDataSet::FilterExpr::Func);
+        e->name = rtl::UpperCase(name);
+        do {
+            e->kids.push_back(operand());
+        } while (sign(','));
+        if (!sign(')')) fail();
+        for (const auto& f : functions) {
+            if (e->name == QLatin1String(f.name) && e->kids.size() >= f.minArgs && e->kids.size() <= f.maxArgs)
+                return e;
+        }
+        fail();
     }
     // Held by reference, so the text must outlive the parser; the nodes keep their own strings.
     const QString& m_s;
@@ -215,13 +265,37 @@
 
 QVariant evalOperand(const TDataSet& ds, const TDataSet::FilterExpr& e) {
     if (e.kind == TDataSet::FilterExpr::Field) return ds.FieldByName(e.name)->Value();
-    return e.value;
+    if (e.kind != TDataSet::FilterExpr::Func) return e.value;
+    // A null argument makes the result null, so a function of an empty field compares like the
+    // field itself.
+    QVariantList args;
+    for (const Expr& k : e.kids) {
+        args.append(evalOperand(ds, *k));
+        if (!args.last().isValid()) return QVariant();
+    }
+    const QString text = args[0].toString();
+    if (e.name == QLatin1String("UPPER")) return rtl::AnsiUpperCase(text);
+    if (e.name == QLatin1String("LOWER")) return rtl::AnsiLowerCase(text);
+    if (e.name == QLatin1String("TRIM")) return rtl::Trim(text);
+    // Positions start at 1; without a count the rest of the text is taken.
+    if (e.name == QLatin1String("SUBSTRING")) {
+        const int start = args[1].toInt();
+        return args.size() > 2 ? rtl::Copy(text, start, args[2].toInt()) : rtl::Copy(text, start);
+    }
+    int year = 0, month = 0, day = 0;
+    decodeDate(toDateTime(args[0]), year, month, day);
+    if (e.name == QLatin1String("YEAR")) return year;
+    if (e.name == QLatin1String("MONTH")) return month;
+    return day;
 }
 
 bool evalFilter(const TDataSet& ds, const TDataSet::FilterExpr& e) {
     switch (e.kind) {
     case TDataSet::FilterExpr::Or:
-        return evalFilter(ds, *e.kids[0]) || evalFilter(ds, *e.kids[1]);
+        for (const Expr& k : e.kids) {
+            if (evalFilter(ds, *k)) return true;
+        }
+        return false;
     case TDataSet::FilterExpr::And:
         return evalFilter(ds, *e.kids[0]) && evalFilter(ds, *e.kids[1]);
     case TDataSet::FilterExpr::Not:
